The rule in `classify_performance` is hard to check. Its worked examples, such as a 12 GiB adapter with 8 GiB of memory giving cpuWeak even on 16 cores, exist there as comment text, so a change to a limit can leave them wrong without the build noticing. The 16 GiB memory limit is also written out twice, and the number 8 means GiB in one condition and processors in another. Please give each limit a single definition, and make the build fail when the rule stops matching its documented examples, including boundary and unknown values. Classification results must stay the same for callers.

`classify_performance` currently does two jobs in one body. It reduces the list of adapters to the largest reported `vram_bytes`, and it applies the ordered rule that turns memory, adapter and processor count into a `PerformanceClass`. The first job is a plain loop, while the second is where a mistake would matter. The outcomes of the second job are explained by a comment inside the adapter branch, which gives three concrete machines and the class that each one gets.

That comment is accurate today, but the compiler ignores it. If somebody raises the adapter limit or reorders the conditions, the prose keeps claiming the old outcomes. The limits add to the risk. `16 * kGiB` appears once in the adapter branch and once in the processor condition, so changing one and missing the other would split a limit that is meant to be shared. The literal 8 appears in both conditions too, as an adapter size in GiB and as a number of logical processors, and these two have no connection at all.

The rule needs only three values: the memory, the largest adapter memory and the processor count. All three are optionals of integers, and a `constexpr` function can work on those. The vector of `GpuInfo` is what makes the present function awkward to evaluate at compile time, because each element also carries a `std::string`. I therefore move the decision into `class_for`, a `constexpr` function in the unnamed namespace, and leave the loop in `classify_performance`, which passes its result on. The public signature is untouched, which matters because the hardware probes call the function in two places.

With the decision in that form, each worked example can become a `static_assert` directly below it. I prefer this to only rewording the comment, since reworded prose can go out of date in the same way. Runtime tests remain useful for the public function, but they sit away from the rule. An assertion next to `class_for` is both the documentation and the check, and whoever changes a limit meets it in the same build. The limits become `kMinAdapterBytes`, `kMinMemoryBytes` and `kMinProcessors`, and the memory comparison is computed once as `enough_memory` and used by both branches.

The order of the rule has to survive the move. Take 8 GiB of memory, a 12 GiB adapter and 16 processors. Today the memory is known, `largest` is 12 GiB, the adapter branch is taken, and 8 GiB fails the memory comparison, so the result is `kCpuWeak` without the processors being consulted. In `class_for`, `enough_memory` is false, the adapter meets `kMinAdapterBytes`, and the branch again returns `kCpuWeak`. With 32 GiB of memory, a 6 GiB adapter and 8 processors, both forms skip the adapter branch and return `kCpuStrong`.

The boundaries deserve their own assertions, because all the comparisons are inclusive and the three examples in the comment do not cover every limit from both sides. Exactly 16 GiB of memory with exactly 8 GiB on the adapter gives `kGpuHigh`, and exactly 16 GiB with 8 processors and no adapter gives `kCpuStrong`. One byte less memory gives `kCpuWeak` even with an 8 GiB adapter and 8 processors. An adapter one byte short of 8 GiB combined with 7 processors also gives `kCpuWeak`. If someone turns a `>=` into a `>`, one of these assertions stops the build.

Unknown values are the other delicate part. Missing memory gives `kCpuWeak` today through an early return ahead of the loop. I put that check at the top of `class_for`, so the whole rule is in one place and can be asserted with `std::nullopt`. The consequence is that the loop now also runs when the memory is unknown. It only reads the adapters, so the result cannot differ and the extra work is trivial. A missing processor count still becomes 0 through `value_or(0)` and therefore fails the processor limit.

Two comments need attention because of this. The one in the loop says that the processor rule decides when no adapter reports its memory. That holds today because unknown memory has already returned by then, but it would be inaccurate once the loop runs first. It should say instead that `class_for` treats such a machine as one without an adapter. The introduction at the top of the file credits `classify_performance` with the decision, so it should name `class_for` and mention the compile-time examples.

The assertions pin the rule but not the reduction of the adapter list, which stays a runtime matter. A test of `classify_performance` should pass several adapters in which the largest is not first and one has no `vram_bytes`, and expect the largest reported value to decide. A list where no adapter reports its memory should classify like an empty list. Both hold under the present loop, whose statements I keep as they are.

@@ -1,7 +1,8 @@
 /*
  * Sorts a machine into one of three classes and turns that class into a model recommendation and a
- * JSON summary. classify_performance makes the decision, and the name and the recommendation are
- * then plain lookups on its result. Nothing here changes after it is built.
+ * JSON summary. class_for makes the decision, and its worked examples are checked at compile time.
+ * classify_performance gathers the values for it, and the name and the recommendation are then
+ * plain lookups on the result. Nothing here changes after it is built.
  */
 #include "quorvel/hardware_profile.h"
 
@@ -12,6 +13,39 @@
 namespace {
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// The limits of the rule. A value exactly on its limit meets it.
+constexpr std::uint64_t kMinAdapterBytes = 8 * kGiB;
+constexpr std::uint64_t kMinMemoryBytes = 16 * kGiB;
+constexpr unsigned kMinProcessors = 8;
+
+// The rule itself, on plain values, so that the compiler can check the examples below it.
+constexpr PerformanceClass class_for(std::optional<std::uint64_t> memory_bytes,
+                                     std::optional<std::uint64_t> largest_vram,
+                                     std::optional<unsigned> logical_processors) {
+  if (!memory_bytes) return PerformanceClass::kCpuWeak;
+  const bool enough_memory = *memory_bytes >= kMinMemoryBytes;
+  if (largest_vram && *largest_vram >= kMinAdapterBytes) {
+    // This branch is final: the processors are not consulted after it.
+    return enough_memory ? PerformanceClass::kGpuHigh : PerformanceClass::kCpuWeak;
+  }
+  if (enough_memory && logical_processors.value_or(0) >= kMinProcessors) return PerformanceClass::kCpuStrong;
+  return PerformanceClass::kCpuWeak;
+}
+
+// With a large adapter the memory alone decides, whatever the cores.
+static_assert(class_for(16 * kGiB, 12 * kGiB, 4u) == PerformanceClass::kGpuHigh);
+static_assert(class_for(8 * kGiB, 12 * kGiB, 16u) == PerformanceClass::kCpuWeak);
+// A smaller adapter does not stand in the way of cpuStrong.
+static_assert(class_for(32 * kGiB, 6 * kGiB, 8u) == PerformanceClass::kCpuStrong);
+// Exactly on the limits, and just below them.
+static_assert(class_for(16 * kGiB, 8 * kGiB, std::nullopt) == PerformanceClass::kGpuHigh);
+static_assert(class_for(16 * kGiB, std::nullopt, 8u) == PerformanceClass::kCpuStrong);
+static_assert(class_for(16 * kGiB - 1, 8 * kGiB, 8u) == PerformanceClass::kCpuWeak);
+static_assert(class_for(16 * kGiB, 8 * kGiB - 1, 7u) == PerformanceClass::kCpuWeak);
+// Unknown memory is always cpuWeak, and an unknown processor count is below the limit.
+static_assert(class_for(std::nullopt, 12 * kGiB, 16u) == PerformanceClass::kCpuWeak);
+static_assert(class_for(16 * kGiB, std::nullopt, std::nullopt) == PerformanceClass::kCpuWeak);
 
 }  // namespace
 
@@ -28,21 +62,13 @@
 
 PerformanceClass classify_performance(std::optional<std::uint64_t> memory_bytes, const std::vector<GpuInfo>& gpus,
                                       std::optional<unsigned> logical_processors) {
-  if (!memory_bytes) return PerformanceClass::kCpuWeak;
   std::optional<std::uint64_t> largest;
   for (const GpuInfo& gpu : gpus) {
     // Adapters that report no memory are passed over. If none reports any, `largest` stays empty
-    // and the processor rule decides.
+    // and class_for treats the machine as one without an adapter.
     if (gpu.vram_bytes) largest = std::max(largest.value_or(0), *gpu.vram_bytes);
   }
-  if (largest && *largest >= 8 * kGiB) {
-    // This branch is final. A 12 GiB adapter with 16 GiB of memory gives gpuHigh; with 8 GiB of
-    // memory it gives cpuWeak, even on 16 cores. A 6 GiB adapter does not get here, so 8 cores and
-    // 32 GiB of memory still give cpuStrong.
-    return *memory_bytes >= 16 * kGiB ? PerformanceClass::kGpuHigh : PerformanceClass::kCpuWeak;
-  }
-  if (logical_processors.value_or(0) >= 8 && *memory_bytes >= 16 * kGiB) return PerformanceClass::kCpuStrong;
-  return PerformanceClass::kCpuWeak;
+  return class_for(memory_bytes, largest, logical_processors);
 }
 
 const Recommendation& recommendation_for(PerformanceClass performance) {
